The generation tests cover a rerun over an untouched program folder, but not one over a folder where an output was damaged or deleted. Please cover that case: the rerun should restore the original bytes and rewrite just the affected files, since incremental builds depend on it.

The rerun check I have today is `EXPECT_EQ(Generate(first_), 0)`, which says that unchanged outputs are left alone. That is half of the promise `OutputFolder::Write` makes: it skips a file when it already holds exactly these bytes, and otherwise replaces it. An expectation of 0 cannot tell a correct comparison from one that skips too eagerly. If `Write` skipped every file that exists, or compared sizes instead of contents, that rerun would still give 0, and a damaged program folder would stay damaged.

I want one test that exercises both ways an output can go bad. It generates into `first_`, keeps the tree as `intact`, then spoils the first file in the map and deletes the last one. For the spoiled file I flip the lowest bit of its last byte instead of appending something, because the length then stays the same and a size comparison cannot notice the damage. For example, a file ending in 0x0A ends in 0x0B afterwards. Appending text would be simpler, but it would let a size-only check pass.

The next `Generate(first_)` should return 2, and `ReadTree(first_)` should equal `intact` again. With a `Write` that looks at existence or size alone, the count would be 1, because the deleted file comes back and the flipped byte survives. A generator that rewrote the whole folder as soon as something was wrong would restore the bytes but give a count far above 2. So the count and the tree comparison are both needed.

The two paths must be different files and the spoiled one must have a last byte, so I assert both before touching anything. I also assert that the deletion really happened, so a failed setup is not mistaken for a generator fault. I keep both kinds of damage in one rerun because generating the real data is probably the slow part of this test. The opening comment should mention the restored files too, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The real data/ folder generates cleanly, the same sources always give the same bytes, and a
-// second run over an unchanged program folder rewrites nothing.
+// second run over an unchanged program folder rewrites nothing. A run over a folder with damaged
+// or missing files restores those files and leaves the rest alone.
 #include "assetgen/generation_steps.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   EXPECT_EQ(Generate(first_), 0);  // incremental: unchanged outputs are left alone
 }
 
+TEST_F(GenerationStepsTest, RerunRestoresJustTheDamagedAndMissingFiles) {
+  Generate(first_);
+  const std::map<std::string, std::string> intact = ReadTree(first_);
+  ASSERT_GE(intact.size(), 2u);
+  const fs::path damaged = first_ / intact.begin()->first;
+  const fs::path missing = first_ / intact.rbegin()->first;
+
+  // One flipped bit keeps the length, so comparing sizes alone would not notice it.
+  std::string bytes = intact.begin()->second;
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  ASSERT_TRUE(fs::remove(missing));
+
+  EXPECT_EQ(Generate(first_), 2);
+  EXPECT_EQ(ReadTree(first_), intact);
+}
+
 TEST_F(GenerationStepsTest, UnknownStepIsRefused) {
   OutputFolder output(first_);
   SourceLog sources;
